The menu tests repeat themselves. Each one opens its window and bar by hand, the title's colour and pull-down checks are copied from test to test, and the click test spells out the same four widget states twice. One test also keeps its expected values in parallel arrays. Record of callbacks run is emptied by only one test, so results can depend on test order. Please remove this repetition, start each pointer test with an empty record, and stop the set-up once the connection has failed. Every existing check must stay as strict as it is.

The two `Menus` tests both begin with `open_window()` and `kyx_menubar()`, because `Menus` is only an alias of `KyxTest`. `MenuFixture` makes the same two calls in its own `SetUp`, and is then renamed through a second alias, `MenuPointer`. The same preparation therefore stands in three places, and a reader has to follow two aliases to learn which fixture a test really uses.

I turn `Menus` into a real fixture that opens the window and creates bar 0, and let `MenuPointer` derive from it and add the File menu with its two items. The order of toolkit calls stays the same: window, bar, menu, items. The suite names `Menus` and `MenuPointer` also stay, so a test filter that selects them still works. `MenuFixture` disappears, since it only existed to be aliased.

Moving the window into `SetUp` has one trap. GoogleTest skips a test body when `SetUp` has failed fatally, but a fatal failure inside `KyxTest::SetUp()` only returns from that function, not from the override that called it. `KyxTest::SetUp` fails in this way when `DISPLAY` is unset or the X server does not come back. If the new `Menus::SetUp` simply went on, `open_window()` would run without a connection and probably crash, where the two `Menus` tests today stop with a readable message.

For that reason both overrides check `HasFatalFailure()` and return. This keeps the present behaviour of the `Menus` tests and improves the pointer tests, because `MenuFixture::SetUp` currently continues after a failed base set-up. The check is needed in both classes: `MenuPointer::SetUp` calls `Menus::SetUp()`, and the early return there does not stop the derived function either.

The second repetition is the state of the File title. Three times the tests move the pointer, compare `pixel(20, 16)` with `blue4` or `grey`, and ask whether `pulldown[0]` is mapped. The colour and the mapping always go together, blue with the pull-down up and grey with it down, so a single boolean describes both. I put the move and the two checks into `expect_title(x, y, open)`, a static member of `MenuPointer`.

A shared helper has a cost: a failure is reported at the line inside the helper, not at the caller's line. I add a `SCOPED_TRACE` with the pointer position to make up for that. It even helps the loop over 8 and 35, which today reports a wrong colour without saying which x caused it. With `expect_title(8, 10, false)`, a title that stayed blue is reported with the trace "pointer at (8, 10)", and the expected values are still `grey` and an unmapped window.

The loop then has only two values left and a one-line body, so two plain calls read better. I leave the last part of that test alone: it moves to (20, 10), then to (20, 21), and checks only that the pull-down is still up. The title's colour at y 21 is not checked today, and I do not want to claim anything about it in passing.

The baseline test keeps `order`, `expect_y` and `expect_h` as three arrays joined by the index `k`, with the count 4 written separately in the loop. To read the third step one has to pick the third entry of each: `m1`, 26 and 31. I replace them with one array of records, in which that step is `{m1, 26, 31}`, and a range-based loop that cannot disagree with the number of rows.

I considered computing the height as the baseline plus 5, since the comment above states that rule. That would remove a column, but then the literal heights 17, 17, 31 and 45 would no longer be in the test, and a slip in the rule would affect every row at once. Keeping the height as its own number leaves each row readable without arithmetic.

In the click test, the toggle button, the check box, the entry's focus and the list's selection are read twice, first as 0, 0, 0 and -1, later as 1, 1, 1 and 0. I use a local lambda for this, because no other test needs these four widgets and the fixture should not know about them. It takes the value expected of the first three widgets, the row expected of the list, and a text naming the click, which goes into a trace. The two comparisons of `ran` stay written out next to their clicks, since the difference between `{"b"}` and `{"b", "button"}` is the point of the test.

`ran` is a global vector shared by all tests in the process, and of the pointer tests only this one clears it. It ends with `{"b", "button"}`. If another pointer test follows it, as can happen with shuffled or repeated runs, and clicks Quit, that test finds `{"b", "button", "b"}` instead of `{"b"}`. I move the clearing into `MenuPointer::SetUp`, so the same click gives `{"b"}` whatever ran before. The local clear is then unnecessary, because creating the five widgets should run no callback, and the comparison directly after the first click would show it if one did.

One smaller leftover goes as well. The item test calls `XSync(display, False)` straight after a `move()`, but `move()` in `KyxTest` already ends with exactly that call. The extra line suggests that this particular move needs special care, which it does not. The pixel comparison that follows reads from the server after the same synchronisation as before.

No new test is needed, as the existing checks already pin down what matters: each baseline and height, the title at its two ends, and the click that reaches one window but not the other. What I should verify is that the whole set passes in file order, and again with `--gtest_shuffle` and `--gtest_repeat`, since independence from order is the one property that gets better here. A run with `DISPLAY` unset should also end each of these tests with the base fixture's message.

@@ -4,29 +4,39 @@
 #include <string>
 #include <vector>
 
-using Menus = KyxTest;
+// An opened window with one menu bar, number 0.
+class Menus : public KyxTest {
+protected:
+	void SetUp() override
+	{
+		KyxTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		open_window();
+		kyx_menubar();
+	}
+};
 
 // Checks menus built in an opened window: the baselines and pull-down heights set by each added
 // item, how the bar and titles are drawn, and pointer motion and clicks in the pull-down. It also
 // checks that a click there does not reach main-window widgets at the same numbers.
 TEST_F(Menus, ItemBaselinesFollowTheItemBefore)
 {
-	open_window();
-	kyx_menubar();
 	int m0 = kyx_menu(0, "File");
 	int m1 = kyx_menu(0, "Edit");
-	int order[] = {m0, m1, m1, m1};
+	struct added_item {
+		int menu, y, height;
+	};
 	// Each menu's first item sits at 12 and each next one 14 lower; its pull-down is 5 taller than
 	// its last baseline.
-	int expect_y[] = {12, 12, 26, 40};
-	int expect_h[] = {17, 17, 31, 45};
-	for (int k = 0; k < 4; ++k) {
-		int item = kyx_menuitem(order[k], "Item", nullptr);
-		EXPECT_EQ(global_menuitem_y[item], expect_y[k]);
+	const added_item items[] = {{m0, 12, 17}, {m1, 12, 17}, {m1, 26, 31}, {m1, 40, 45}};
+	for (const added_item &added : items) {
+		int item = kyx_menuitem(added.menu, "Item", nullptr);
+		EXPECT_EQ(global_menuitem_y[item], added.y);
 		XSync(display, False);
 		XWindowAttributes a{};
-		XGetWindowAttributes(display, pulldown[order[k]], &a);
-		EXPECT_EQ(a.height, expect_h[k]);
+		XGetWindowAttributes(display, pulldown[added.menu], &a);
+		EXPECT_EQ(a.height, added.height);
 	}
 	// Edit starts 3 past File's end at 35.
 	EXPECT_EQ(global_menu_x[m1], 38);
@@ -35,8 +45,6 @@
 
 TEST_F(Menus, BarsTitlesAndPulldownFrames)
 {
-	open_window();
-	kyx_menubar();
 	int m = kyx_menu(0, "File");
 	kyx_menuitem(m, "Open", nullptr);
 	redraw();
@@ -49,32 +57,37 @@
 	EXPECT_EQ(pixel(300, 39), dgrey);
 }
 
-class MenuFixture : public KyxTest {
+// The bar with a File menu of two items, and no callback run yet.
+class MenuPointer : public Menus {
 protected:
 	void SetUp() override
 	{
-		KyxTest::SetUp();
-		open_window();
-		kyx_menubar();
+		Menus::SetUp();
+		if (HasFatalFailure())
+			return;
+		ran.clear();
 		kyx_menu(0, "File");  // title from 8 to 35
 		kyx_menuitem(0, "Open", run_a);
 		kyx_menuitem(0, "Quit", run_b);
 	}
+
+	// Moves the pointer to (x, y) in the main window, after which the File title is blue with
+	// its pull-down up when open, grey with it down when not.
+	static void expect_title(int x, int y, bool open)
+	{
+		SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << y << ")");
+		move(x, y);
+		EXPECT_EQ(pixel(20, 16), open ? blue4 : grey);
+		EXPECT_EQ(mapped(pulldown[0]), open);
+	}
 };
-
-using MenuPointer = MenuFixture;
 
 TEST_F(MenuPointer, TitleHighlightedOnlyStrictlyInside)
 {
-	move(20, 10);
-	EXPECT_EQ(pixel(20, 16), blue4);
-	EXPECT_TRUE(mapped(pulldown[0]));
+	expect_title(20, 10, true);
 	// x 8 and 35 are the title's own ends, not inside it.
-	for (int x : {8, 35}) {
-		move(x, 10);
-		EXPECT_EQ(pixel(20, 16), grey);
-		EXPECT_FALSE(mapped(pulldown[0]));
-	}
+	expect_title(8, 10, false);
+	expect_title(35, 10, false);
 	move(20, 10);
 	move(20, 21);
 	EXPECT_TRUE(mapped(pulldown[0]));
@@ -83,16 +96,13 @@
 TEST_F(MenuPointer, TwoBarsHighlightNothing)
 {
 	kyx_menubar();
-	move(20, 10);
-	EXPECT_EQ(pixel(20, 16), grey);
-	EXPECT_FALSE(mapped(pulldown[0]));
+	expect_title(20, 10, false);
 }
 
 TEST_F(MenuPointer, ItemsHighlightAndRunInTheirPulldown)
 {
 	move(20, 10);
 	move(50, 20, pulldown[0]);
-	XSync(display, False);
 	EXPECT_EQ(pixel(90, 20, pulldown[0]), blue4);
 	EXPECT_EQ(pixel(90, 10, pulldown[0]), grey);
 	// At y 26 the pointer has left the first item, whose row greys again.
@@ -115,18 +125,20 @@
 	kyx_textentry(0, 16, 40, 0);
 	char items[1][kyx_item_size] = {"row"};
 	kyx_selectlist(0, 14, 1, items, 3, 2);
-	ran.clear();
+	// The toggle, the check box and the entry's focus are all on or all off; the list has its
+	// selected row, or -1 for none.
+	auto expect_states = [](const char *after, int on, int row) {
+		SCOPED_TRACE(after);
+		EXPECT_EQ(kyx_lbutton_obj.state[0], on);
+		EXPECT_EQ(kyx_chkbutton_obj.state[0], on);
+		EXPECT_EQ(kyx_textentry_obj.focus[0], on);
+		EXPECT_EQ(kyx_selectlist_obj.state[0], row);
+	};
 	click(10, 24, pulldown[0]);
 	EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
-	EXPECT_EQ(kyx_lbutton_obj.state[0], 0);
-	EXPECT_EQ(kyx_chkbutton_obj.state[0], 0);
-	EXPECT_EQ(kyx_textentry_obj.focus[0], 0);
-	EXPECT_EQ(kyx_selectlist_obj.state[0], -1);
+	expect_states("after the click in the pull-down", 0, -1);
 	// The same numbers in the main window hit all five widgets.
 	click(10, 24);
 	EXPECT_EQ(ran, (std::vector<std::string>{"b", "button"}));
-	EXPECT_EQ(kyx_lbutton_obj.state[0], 1);
-	EXPECT_EQ(kyx_chkbutton_obj.state[0], 1);
-	EXPECT_EQ(kyx_textentry_obj.focus[0], 1);
-	EXPECT_EQ(kyx_selectlist_obj.state[0], 0);
+	expect_states("after the click in the main window", 1, 0);
 }
